A recipe line that gives "channels" without a count escapes as a plain standard-library exception, and a negative echo delay or fade time is accepted silently. Such lines should end in a recipe error naming the setting, so that authors can find their mistake.

`ApplyEffectLine` has a `number` lambda that checks the word count before it reads a value, so a line such as "echo 0.12" ends in a `RecipeError`. The `channels` branch bypasses that check and reads `words.at(1)` directly. For a line that holds only "channels", `words` has size 1, so `at(1)` throws `std::out_of_range`. `ReadEffect` is documented to throw `synth::RecipeError`, and the code that adds the file and line to a message probably relies on that type.

The second gap concerns the sign of times. `number` passes on whatever `ParseNumber` returns, so "fade -0.1 0.02" stores -0.1 in `fadeIn`, and "echo -0.12 0.3" stores -0.12 in `echoDelay`. Neither value means anything as a duration. Rendering probably converts both to unsigned frame counts, where a negative value cannot give a sensible result. The mistake is best caught while the recipe line is still at hand.

I move the count check into a `word` lambda that returns the checked word. `number` and the `channels` branch then share it, and "channels" alone gives `"channels" needs more values`. Calling `number(1)` for the channel count would also check the size, but it would lose the integer parsing that `ParseInteger` does. For times I add a `seconds` lambda on top of `number`. The sign check cannot go into `number` itself, because "level -4" is a legitimate line, and I leave the echo feedback on `number` because it is not a time.

With the change, "fade -0.1 0.02" and "echo -0.12 0.3" each throw a `RecipeError` that names the key. Zero stays valid, so "fade 0 0" is still accepted, and "channels 3" keeps its message "channels is 1 or 2". Tests should pin down the bare "channels" line, a negative value in each fade position, a negative echo delay, and "level -4" still reading as -4.

@@ -22,11 +22,18 @@
 
 void ApplyEffectLine(Effect& effect, const std::vector<std::string>& words) {
   const std::string& key = words[0];
-  const auto number = [&](std::size_t at) {
+  const auto word = [&](std::size_t at) -> const std::string& {
     // The count is checked before the word is read, so a short line such as "echo 0.12" ends in a
     // recipe error.
     if (words.size() <= at) throw RecipeError("\"" + key + "\" needs more values");
-    return synth::ParseNumber(words[at], key);
+    return words[at];
+  };
+  const auto number = [&](std::size_t at) { return synth::ParseNumber(word(at), key); };
+  // For times that rendering turns into unsigned frame counts, which can't hold a negative one.
+  const auto seconds = [&](std::size_t at) {
+    const double value = number(at);
+    if (value < 0.0) throw RecipeError("\"" + key + "\" cannot take a negative time");
+    return value;
   };
   if (key == "file") {
     if (words.size() != 2) throw RecipeError("write \"file <name>\"");
@@ -34,16 +41,16 @@
   } else if (key == "length") {
     effect.length = number(1);
   } else if (key == "channels") {
-    effect.channels = synth::ParseInteger(words.at(1), key);
+    effect.channels = synth::ParseInteger(word(1), key);
     if (effect.channels != 1 && effect.channels != 2) throw RecipeError("channels is 1 or 2");
   } else if (key == "echo") {
-    effect.echoDelay = number(1);
+    effect.echoDelay = seconds(1);
     effect.echoFeedback = number(2);
   } else if (key == "level") {
     effect.level = number(1);
   } else if (key == "fade") {
-    effect.fadeIn = number(1);
-    effect.fadeOut = number(2);
+    effect.fadeIn = seconds(1);
+    effect.fadeOut = seconds(2);
   } else {
     throw RecipeError("\"" + key + "\" is not part of an effect recipe");
   }
